When someone types a name for a circuit into the saved circuits dialog, the name field gives no sign that CIRCUITS.INI cannot keep that name. They learn it only after pressing OK, from an error box, with the name and description already filled in. The name field should show a visible warning while it holds such a name, with the reason available right there and also to assistive technology. The warning should disappear once the name is mended. Blank names and names that the file can keep should show no warning, and what OK does should stay as it is.

The name field is a bare QLineEdit: CreateControls gives EditName an object name, a geometry of 337 by 21 pixels at (16, 236) and tag 124, and nothing there reacts to its text. The rules for what can be a name already exist in the model. CircuitNameFault returns the reason why a name cannot be kept unchanged, and OKBtnClick refuses such a name with an error box and leaves the dialog open. So the program knows the answer, but the field that holds the mistake stays silent until OK is pressed.

The cause is therefore a missing connection between the field and an existing check. I want the field to ask CircuitNameFault whenever its text changes and to present the answer itself. I don't want to restate any rule here, such as a list of forbidden characters or a length, because a second copy would drift away from the model. The storage header already includes the model header, but I include model/saved_circuits.h directly since this code now calls its functions.

There are more forceful ways to do this, and I reject them. A validator or a maximum length on EditName would silently swallow keystrokes or cut a pasted name, which replaces one unexplained behaviour with another. It could also change the name that ConfirmedName reports, which is documented as cut to 255 characters. Disabling OKBtn would take away the error box that people get today and leave a grey button with no explanation. A warning beside the text informs the user and leaves the decision with the OK handler.

For the display, a new label would need room that the layout doesn't have. EditName ends at 236 + 21 = 257 and LblCircuitDes starts at 259, so only 2 pixels lie between them. QLineEdit can carry a trailing action inside its own rectangle, which avoids moving anything. I use the style's standard warning icon and put the reason in the action's tooltip. The same reason goes into the field's accessible description, because an icon with a tooltip is no help to someone who uses a screen reader.

The action is attached to the field only while there is a fault, and it is taken off again afterwards. A field with an acceptable name thus keeps its full text width and looks as it does now. While the icon is shown, the visible part of the text becomes a little narrower, but the text itself isn't touched. The textChanged signal is the right trigger, because it fires for setText as well as for typing. A name that the program puts into the field, for example from a click in the list, is therefore judged in the same way.

A blank name needs a deliberate decision. The field is created empty, and someone who clears it to start again shouldn't be met by a warning, so I ask IsBlankCircuitName first and report no fault for blank text. What OK makes of a blank name remains its own business. The tooltip needs some care too: Qt guesses whether a tooltip is rich text, and the reason may well quote the name. I escape the reason and wrap it in a paragraph, so characters such as angle brackets appear literally and a long reason wraps.

Take a name of 130 letters A. The INI service keeps names to 127 characters, so this name would end up as another one, and CircuitNameFault should return a reason. Under the present lines the field just shows the letters. With the new code the warning icon appears at the right end of the field, and its tooltip and the accessible description hold the reason. Deleting three letters brings the name to 127 characters, the fault goes away, and so does the icon. For a short name such as "Bass amp", CircuitNameFault should find nothing, and the field looks the same before and after.

One point still has to be checked. I convert the field's text with toStdString, which gives UTF-8, and the OK handler probably converts the name in a similar way. If it uses another encoding, a long name with accented letters could be measured differently in the two places. The worst outcome is a warning that disagrees with OK, since the field never blocks anything. The warning also doesn't depend on the mode: in recall mode it still says something true, namely that the file cannot hold such a name.

A test should set a faulty name on EditName and check that the field has one action, whose tooltip isn't empty, and that the accessible description equals the reason from CircuitNameFault. It should then go from one faulty name to another and still find a single action. Finally, it should set an acceptable name and a blank one, and expect no action and an empty description each time. EditName's text and geometry should stay untouched by the warning throughout.

@@ -1,10 +1,16 @@
 // The saved circuits dialog's controls at their designed places (pixels at 96 dots per inch):
-// the list of saved circuits, its note, the name and description fields and the buttons.
+// the list of saved circuits, its note, the name and description fields and the buttons. The name
+// field also warns, while it is being filled in, of a name that the circuits file cannot keep.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <optional>
+#include <string>
 
+#include "model/saved_circuits.h"
 #include "ui/kit/fonts.h"
 #include "ui/kit/tag.h"
 #include "ui/storage/storage.h"
@@ -14,6 +20,16 @@
 constexpr int kFormWidth = 471;
 constexpr int kFormHeight = 313;
 
+// Why the circuits file cannot keep this name, or an empty text when there is nothing to report.
+// A blank name is not reported: the field starts out empty, and that is no mistake yet.
+QString NameFaultText(const QString& text) {
+    const std::string name = text.toStdString();
+    if (IsBlankCircuitName(name))
+        return QString();
+    const std::optional<std::string> fault = CircuitNameFault(name);
+    return fault ? QString::fromStdString(*fault) : QString();
+}
+
 // A caption label at its place, sized to its text.
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int left, int top, int tag) {
     auto* label = new QLabel(text, parent);
@@ -22,6 +38,28 @@
     label->adjustSize();
     SetTag(label, tag);
     return label;
+}
+
+// Shows a warning icon inside the name field while its name cannot be kept, with the reason as
+// the icon's tooltip and as the field's accessible description. It only informs: the text is left
+// alone, and refusing the name stays with the OK button.
+void WarnOfNameFaults(QLineEdit* edit) {
+    auto* warning = new QAction(edit);
+    warning->setObjectName(QStringLiteral("NameFaultWarning"));
+    warning->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, warning](const QString& text) {
+        const QString fault = NameFaultText(text);
+        edit->setAccessibleDescription(fault);
+        // Taken off rather than disabled, so that a good name has the whole width of the field.
+        if (fault.isEmpty()) {
+            edit->removeAction(warning);
+            return;
+        }
+        // Escaped because the reason may quote the name; as a paragraph a long reason wraps.
+        warning->setToolTip(QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped()));
+        if (!edit->actions().contains(warning))
+            edit->addAction(warning, QLineEdit::TrailingPosition);
+    });
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setGeometry(16, 236, 337, 21);
     SetTag(EditName, 124);
+    // Inside the field, because only 2 pixels lie between it and the caption below.
+    WarnOfNameFaults(EditName);
 
     LblCircuitDes = MakeCaption(this, "LblCircuitDes", QStringLiteral("Circuit Description"), 16, 259, 125);
 
